The tests for the value that an event sets are harder to read and diagnose than they need to be. The table in TheValueThatAnEventSets nests one pair inside another, so its loop reads at.first and at.second, and a failing row reports its event but not its window. The test of the value search looks up ~Cust:Name again for each check, and its second lookup dereferences the result unchecked, so a missing variable would crash the test. Rows should have named parts, failures should identify the window, and a missing variable should be an ordinary failure. Every existing expectation must stay.

TheValueThatAnEventSets keeps its cases in an array of std::pair whose first member is itself a pair of window and event. The loop unpacks the outer pair with a structured binding, but the inner one is still read as at.first and at.second. Nothing in those names says which is the window and which is the event, although both are const char* and swapping them would compile. The reader has to recall the parameter order of EventValue to understand a row.

The same loop streams only at.second into the failure text. That is the event, so the window is lost. For the row with window Combo and event Select(2), a failure today carries the note "Select(2)", and someone has to search the table to learn that a combo box is involved. With the window streamed first, the same failure carries "Combo: Select(2)". The result of an event depends on the window type here, because Check(TRUE) on Input gives "0 " while the same event on Box gives "=TRUE", so the window belongs in the message.

A small local struct with the members window, event and expected solves both points. I considered keeping the pair and extending the binding, but a structured binding cannot unpack the nested pair in one step, so at would remain. A std::tuple would flatten the rows, yet its type would still not say which string is which. A struct gives each column a name where the table is declared, and the rows lose one level of braces. The expected column can be const char* too, since EXPECT_EQ compares the std::string from EventValue with it by content.

The other awkward spot is in TheSearchFindsTheValuesUnderWhichAnEventSetsAValue. After the first search it asserts that FindVariable("~Cust:Name") is not null, and then calls FindVariable again to compare the value with "Brown". After the second search it calls FindVariable once more and dereferences the result with no check. FindVariable returns null when no variable has the name, and EventSetsValue empties the combination before it searches. The earlier assertion therefore says nothing about the state after the second search.

Suppose the second search returned 1 but left ~Cust:Name out of the combination. Today the line that expects "Grey" would call GetValues through a null pointer, and the test program would probably crash instead of reporting a failed check. I move the lookup into a fixture helper, ValueOf, which returns the variable's value, or the text "no variable " followed by the name when the lookup gives null. In the same situation the comparison is then between "no variable ~Cust:Name" and "Grey", which fails cleanly and names what is missing. When the variable is present, the helper returns exactly what GetValues returns, so "Brown" and "Grey" are compared as before.

Adding a second ASSERT_NE before the "Grey" check would also avoid the null pointer, but it would repeat the pair of lines that is already there once. The helper makes the separate null assertion redundant, because its text for a missing variable equals neither expected value. One difference is that a missing variable after the first search no longer ends the test at that point. The test records the failure and goes on to the second search, which is safe because that search starts from an emptied combination. I leave the check on Old as a direct comparison with nullptr, since absence is precisely what it wants to show.

The comment at the top of the file says that the helpers clear the global message buffer before each call. ValueOf makes no parser call and reads no message, so it has no reason to clear anything. I narrow that sentence to the helpers that call the parser, which keeps it true.

No new case is needed, because the aim is the same coverage in a clearer form. What must be pinned down is that the table still holds its fourteen rows with the same windows, events and expected texts, including the trailing blank in "0 " and the message in "-1 Missing ')'! [W0349]". The separate check of the unknown name #Nowhere# after the loop does not use the table and stays as it is.

@@ -4,8 +4,8 @@
  * reports the attribute and value that an event would set on a window. EventSetsValue and
  * ExpressionCanTakeValue decide whether an event can set a wanted value, and fill a combination
  * with variable values that make it so. The fixture adds data set Cust to the windows of
- * EventWindowsTest, and the helpers clear the global message buffer before each call so any
- * message read afterwards belongs to that call.
+ * EventWindowsTest, and the helpers that call the parser clear the global message buffer before
+ * each call so any message read afterwards belongs to that call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         return attribute + "=" + value;
     }
 
+    // The value that the combination holds for the variable. A missing variable gives a text that
+    // names it, so a comparison with the wanted value fails instead of following a null pointer.
+    static std::string ValueOf(const CCombination& combination, const std::string& name) {
+        const CVariable* variable = combination.FindVariable(name);
+        return variable ? variable->GetValues() : "no variable " + name;
+    }
+
     const CEventParser parser;
     // An empty combination, so field references take their values from the current record of Cust.
     const CCombination none;
@@ -126,25 +133,30 @@
 }
 
 TEST_F(EventEvaluationTest, TheValueThatAnEventSets) {
+    struct Case {
+        const char* window;
+        const char* event;
+        const char* expected;
+    };
     // Table events name their cell as "$row,column". Events that set nothing on a window type give
     // 0 with no message, and a syntax error gives -1 with its message.
-    const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
-        {{"Table", "Input(3, 4)"}, "$3,4=Text"},
-        {{"Table", "Input(3,4,#~Cust:Name#)"}, "$3,4=Smith"},
-        {{"Input", "Input(#~Cust:Name#)"}, "=Smith"},
-        {{"Input", "Input"}, "=x"},
-        {{"Combo", "Input(1+2)"}, "=3"},
-        {{"Combo", "Select(\"Blue\")"}, "=Blue"},
-        {{"Combo", "Select(2)"}, "0 "},
-        {{"Box", "Check(TRUE)"}, "=TRUE"},
-        {{"Group", "Select(\"Red\")"}, "=Red"},
-        {{"Tab", "Select(\"Page 2\")"}, "=Page 2"},
-        {{"Button", "Click"}, "0 "},
-        {{"List", "Select(1)"}, "0 "},
-        {{"Input", "Check(TRUE)"}, "0 "},
-        {{"Input", "Input("}, "-1 Missing ')'! [W0349]"},
-    };
-    for (const auto& [at, expected] : cases) EXPECT_EQ(EventValue(at.first, at.second), expected) << at.second;
+    const Case cases[] = {
+        {"Table", "Input(3, 4)", "$3,4=Text"},
+        {"Table", "Input(3,4,#~Cust:Name#)", "$3,4=Smith"},
+        {"Input", "Input(#~Cust:Name#)", "=Smith"},
+        {"Input", "Input", "=x"},
+        {"Combo", "Input(1+2)", "=3"},
+        {"Combo", "Select(\"Blue\")", "=Blue"},
+        {"Combo", "Select(2)", "0 "},
+        {"Box", "Check(TRUE)", "=TRUE"},
+        {"Group", "Select(\"Red\")", "=Red"},
+        {"Tab", "Select(\"Page 2\")", "=Page 2"},
+        {"Button", "Click", "0 "},
+        {"List", "Select(1)", "0 "},
+        {"Input", "Check(TRUE)", "0 "},
+        {"Input", "Input(", "-1 Missing ')'! [W0349]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EventValue(c.window, c.event), c.expected) << c.window << ": " << c.event;
 
     // An unknown name fails with -1; only the presence of a message is checked, not its wording.
     const std::string value = EventValue("Input", "Input(#Nowhere#)");
@@ -189,12 +201,11 @@
     combination.AddVariable(new CVariable("Old", kTypeNum, "1", "SetAttribute"));
     ASSERT_EQ(parser.EventSetsValue("Input(#~Cust:Name#)", Window("Input"), "", "Brown", combination), 1);
     EXPECT_EQ(combination.FindVariable("Old"), nullptr);  // emptied before the search
-    ASSERT_NE(combination.FindVariable("~Cust:Name"), nullptr);
-    EXPECT_EQ(combination.FindVariable("~Cust:Name")->GetValues(), "Brown");
+    EXPECT_EQ(ValueOf(combination, "~Cust:Name"), "Brown");
 
     // The second search reuses the combination and replaces Brown with Grey for the same variable.
     ASSERT_EQ(parser.EventSetsValue("Input(3, 4, #~Cust:Name#)", Window("Table"), "$3,4", "Grey", combination), 1);
-    EXPECT_EQ(combination.FindVariable("~Cust:Name")->GetValues(), "Grey");
+    EXPECT_EQ(ValueOf(combination, "~Cust:Name"), "Grey");
 
     ClearGlobalMessage();
     // "1 +" is not a complete expression, so the static check gives -1 and leaves a message.
